The gamemap frame draws wrongly around a rectangle less than 16 pixels wide or high. Its corners overlap, and below 8 pixels they stick out of the rectangle, while the edges between them come out reversed. A small frame should keep its corners and border edges inside its rectangle, with opposite corners meeting in the middle and the outer rim still showing. Frames of 16 pixels or more should look as they do now.

GuiDrawGamemapFrame places every piece with a fixed 8-pixel band. The horizontal edges run from l + 8 to r - 8, the vertical ones from t + 8 to b - 8, and each corner is an 8 by 8 square. This only works when both sides measure at least 16 pixels. Below that, the start of an edge passes its end, so the quad is reversed and its repeat count, across or down, turns negative. Whether such a quad is culled or shows up mirrored probably depends on the render state, but neither result is right.

Take left = 100 and right = 112, with a height of 40. The present lines run the top edge from 108 to 104 with across = -4 / 64 = -0.0625. The left corners cover 100 to 108 and the right ones 104 to 112, so the right corners paint over four pixels of the left ones. With right = 106 the left corners reach 108, two pixels beyond the rectangle, and the right ones begin at 98, two pixels before it. With the new lines the 12-pixel frame gets a band of 6: the corners cover 100 to 106 and 106 to 112, across is 0, and the horizontal edges are left out. A frame 400 wide still gets a band of 8 and across = 6, and its texture coordinates are still 0.5 and 1.0 because 8 / 16 is exactly 0.5.

I let the band thickness follow the side it is measured on: half the side, held between 0 and 8. Width and height are handled separately, so a narrow but tall frame keeps its full 8-pixel thickness at the top and bottom. Returning early for small rectangles would be simpler, but the frame would then vanish abruptly, and the return would also have to take care of the final crTBind(-1, 0). Squeezing the whole corner texture into fewer pixels would distort it. I crop instead: 8 pixels span half the texture, so each pixel takes 1/16, and the part that is lost is always the inner side, away from the rim at u = 0 on the edges and at (0.5, 0) on the corner.

An odd side such as 15 gives a band of 7.5. The two corners then share one boundary, so there should be neither a gap nor an overlap between them. For an empty or reversed side the band is 0, which leaves the pieces measured along it without area, and the edges along that side are skipped. At exactly 16 the edges have zero length today, so skipping them loses no pixels. The separator goes with the horizontal edges, since it has the same horizontal span. Its vertical position remains the caller's choice, as the minimap passes it explicitly.

A test should pin down the vertices of a 12 by 40 frame: no corner or edge leaves the rectangle, the corners meet at the middle, and u on the top-left corner ends at 0.875. A second case with a large frame and a separator should confirm that positions, texture coordinates and the order of the pieces are the same as before.

@@ -51,6 +51,10 @@
   const TextureEntry* e = slot >= 0 && slot < CR_TEXTURE_SLOTS ? crTGetEntry(slot) : nullptr;
   return e && e->surface ? e : nullptr;
 }
+
+// Thickness of the gamemap frame's bands along a side of this length: 8 pixels, or half the side
+// when two bands of 8 do not fit. An empty or reversed side has none.
+float FrameBand(float side) { return std::clamp(side * 0.5f, 0.0f, 8.0f); }
 }  // namespace
 
 int GuiTextureWidth(TextureSlot slot) {
@@ -95,25 +99,32 @@
   crTBind(texture, 0);
   const float l = static_cast<float>(left), t = static_cast<float>(top);
   const float r = static_cast<float>(right), b = static_cast<float>(bottom);
-  // Repeats of the 64-pixel pattern between the two 8-pixel corners: a frame 400 wide gives (400 -
-  // 16) / 64 = 6.
-  const float across = (r - l - 16.0f) / 64.0f, down = (b - t - 16.0f) / 64.0f;
-  DrawFramePiece(l + 8, r - 8, t, t + 8, 0.5f, 0.0f, 0.0f, across, true);  // top: outside at y0
-  DrawFramePiece(l + 8, r - 8, b - 8, b, 0.0f, 0.5f, 0.0f, across, true);  // bottom: outside at y1
-  if (separatorTop >= 0) {
-    const float s = static_cast<float>(separatorTop);
-    DrawFramePiece(l + 8, r - 8, s, s + 8, 0.0f, 0.5f, 0.0f, across, true);
+  const float bandW = FrameBand(r - l), bandH = FrameBand(b - t);
+  // Half the texture covers 8 pixels, so a thinner band is cropped at its inner side, not squeezed.
+  const float texW = bandW / 16.0f, texH = bandH / 16.0f;
+  // Repeats of the 64-pixel pattern between the two corners: a frame 400 wide gives (400 - 16) / 64
+  // = 6. Corners that meet leave no room for an edge.
+  const float across = (r - l - 2.0f * bandW) / 64.0f, down = (b - t - 2.0f * bandH) / 64.0f;
+  if (across > 0.0f) {
+    DrawFramePiece(l + bandW, r - bandW, t, t + bandH, texH, 0.0f, 0.0f, across, true);  // top: outside at y0
+    DrawFramePiece(l + bandW, r - bandW, b - bandH, b, 0.0f, texH, 0.0f, across, true);  // bottom: outside at y1
+    if (separatorTop >= 0) {
+      const float s = static_cast<float>(separatorTop);
+      DrawFramePiece(l + bandW, r - bandW, s, s + 8, 0.0f, 0.5f, 0.0f, across, true);
+    }
   }
-  DrawFramePiece(l, l + 8, t + 8, b - 8, 0.0f, 0.5f, 0.0f, down, false);
-  // Swapped u values mirror the left edge, so that its outer side, u = 0, lies at the right.
-  DrawFramePiece(r - 8, r, t + 8, b - 8, 0.5f, 0.0f, 0.0f, down, false);
+  if (down > 0.0f) {
+    DrawFramePiece(l, l + bandW, t + bandH, b - bandH, 0.0f, texW, 0.0f, down, false);
+    // Swapped u values mirror the left edge, so that its outer side, u = 0, lies at the right.
+    DrawFramePiece(r - bandW, r, t + bandH, b - bandH, texW, 0.0f, 0.0f, down, false);
+  }
   // The corner piece has its outer point at texture (0.5, 0); the others mirror it.
-  DrawFramePiece(l, l + 8, t, t + 8, 0.5f, 1.0f, 0.0f, 0.5f, false);
+  DrawFramePiece(l, l + bandW, t, t + bandH, 0.5f, 0.5f + texW, 0.0f, texH, false);
   // Swapping u mirrors the corner left to right, swapping v top to bottom; the last corner swaps
   // both.
-  DrawFramePiece(r - 8, r, t, t + 8, 1.0f, 0.5f, 0.0f, 0.5f, false);
-  DrawFramePiece(l, l + 8, b - 8, b, 0.5f, 1.0f, 0.5f, 0.0f, false);
-  DrawFramePiece(r - 8, r, b - 8, b, 1.0f, 0.5f, 0.5f, 0.0f, false);
+  DrawFramePiece(r - bandW, r, t, t + bandH, 0.5f + texW, 0.5f, 0.0f, texH, false);
+  DrawFramePiece(l, l + bandW, b - bandH, b, 0.5f, 0.5f + texW, texH, 0.0f, false);
+  DrawFramePiece(r - bandW, r, b - bandH, b, 0.5f + texW, 0.5f, texH, 0.0f, false);
   crTBind(-1, 0);
 }
 
